The loop tests watch a looped tween only as it plays forwards from the value it finds, and never look at what its handle reports about time. Nothing checks where completing a looped tween early leaves the value, that an endless one refuses to complete, or how loops behave once From has set the start. Two yoyo loops are never followed to their end either, nor is a loop count below -1 tried. Please cover these cases, including elapsed time and total duration, so that a mistake in the loop arithmetic shows up here.

The loop table samples a value at given times, runs one more second and then checks completion. That covers a tween which is left alone. The Tween handle promises more than that for looped tweens: Complete jumps to the end of the last loop, an endless tween refuses to complete, From changes where the loops begin, and Elapsed and Duration report time across the loops. A mistake in any of these could pass the sampling loop unnoticed, because that loop only compares the value that the setter receives.

I keep the existing table for tweens that play undisturbed and give it two more rows. The first has a finite even yoyo count. With two loops from 0 to 10 the value is 5 at 0.5 s, 7.5 at 1.25 s because the second loop runs backwards, and 0 at 2 s. That final 0 is the interesting part: an implementation that always writes the end value when it finishes would show 10 there.

The second row uses a count of -3. The handle documents -1 or less as endless, while the endless rows at the bottom of the table use only -1. If the count were compared with exactly -1 somewhere, and any other negative count taken as a magnitude, those rows would still pass. Sampling the new row at 3.25 s and 4.25 s goes past three loops, so the value has to be 7.5 in the fourth loop, which runs backwards, and 2.5 in the fifth.

Inside the sampling loop I also compare Elapsed with the sample time. Elapsed is documented as the seconds played across all loops, so at 12.25 s in the endless yoyo row it should read about 12.25 and not 0.25. The value alone cannot show that difference, since a position within the current loop gives the same picture for a yoyo tween. The check costs little, because the sample time is already at hand.

That check needs a guard. A completed tween is killed, and its handle then reads as empty, so a sample taken at the very end of a finite tween has no elapsed time to compare. Single-precision frame times also mean that I should not assume on which side of the end such a sample falls. Asking IsActive first handles both outcomes, and the value check above it still applies to that sample.

Early completion gets a test of its own, because it needs a different shape: run for a while, complete, then see where the value landed. Squeezing it into the sampling table would add columns that most rows leave empty. I use three restart loops, two and three yoyo loops, and three incremental loops, which should land on 10, 0, 10 and 30. Each is completed a quarter into the first loop and again a quarter into the second, so that both playing directions of a yoyo tween are interrupted.

Three incremental loops make a good worked example. At 1.25 s one loop has added 10 and the second stands at 2.5, so the value is 12.5. Completing there must give 30, the end of the third loop. Finishing only the current loop would give 20, and writing the plain end value would give 10. Today the sampling loop never calls Complete, so neither of those wrong results would be seen there.

Kill with its argument set to true is the second documented way to complete a tween, so the same cases run through both calls. Each must leave the handle inactive and report completion once, even after another second of frames. I use ASSERT_FALSE for the inactive check. If a tween survived, the next iteration would update it through references to locals that no longer exist, so stopping the test at that point is safer than going on.

Endless tweens have no last loop to jump to, and Complete is documented to return false and do nothing for them. The test calls it at 0.25 s, expects the value to stay at 2.5, and then runs another 0.5 s to see it reach 7.5. That second part matters, because a refusal that had already altered the loop state would otherwise go unnoticed. Kill with completion must then stop the tween where it is, at 7.5, without calling the complete callback. I cover all three loop types, since each could have its own way of finding the last loop.

For From with a given value I start at 4 and end at 10, so the change is 6 and no longer equals the end value. Three incremental loops then give 7 at 0.5 s, 13 at 1.5 s and 22 at 3 s. If the loops added the end value instead of the change, they would drift away from those figures, which a tween from 0 to 10 cannot reveal. The variable itself begins at 0, so the check made before any frame shows that From places the value at 4 immediately.

From without a value reverses the tween, and I test it with two yoyo loops from 10 back to 0 and up again. It reads 7.5 at 0.25 s, 2.5 at 1.25 s and 10 at 2 s. I do not add reversed incremental loops here: the given start already exercises how a changed start feeds the incremental step, and the yoyo case shows that the reversed direction survives a turn.

The settings test is the place to check that the delay stays out of the reported times. After 1 s it already expects 0.25 from an in-quad ease at half of the first loop. At that moment Elapsed should be 0.5, not 1, and the duration with loops should be 2, not 2.5. These follow from the delay of half a second, which the comment there already works through.

That same test currently stops after 2.25 s, with the value at 0.0625 and a quarter of a second of the way back still to play. I let it run that quarter and one more frame. The value must then be 0 and the handle inactive, which ties the delay, the eased yoyo and the even count together at the end. Until now nothing in that test looked past three quarters of the way back.

All of these tests use the tolerances that suit accumulated frame times, mostly 1e-3, as the sampling loop does. I do not compare the landing values exactly, because these tests are about which loop the tween ends on, and the nearest wrong answer is several units away. std::isinf is enough to check the endless duration and comes from cmath, so no further header should be needed. The opening comment names what the tests cover, so it gains early completion and From.

@@ -1,7 +1,8 @@
 /*
  * Drives tweens frame by frame through the fixture's Run and compares the values their setters
- * receive with timelines worked out by hand: loop counts and types, exact end values, the integer
- * range, pausing and default settings. A tween gets a getter and a setter over local variables, or
+ * receive with timelines worked out by hand: loop counts and types, looped tweens that are
+ * completed early or started with From, exact end values, the integer range, pausing and default
+ * settings. A tween gets a getter and a setter over local variables, or
  * a transform from MakeTransform, and is configured by chained calls before the first Run. Run
  * takes a span and not a point in time, so successive calls add up. The setters hold references to
  * locals, so no Run may update a tween whose locals are gone.
@@ -44,6 +45,10 @@
         {-1, LoopType::Restart, {{0.5f, 5.0f}, {10.25f, 2.5f}}, false},
         {-1, LoopType::Yoyo, {{0.5f, 5.0f}, {11.25f, 7.5f}, {12.25f, 2.5f}}, false},
         {-1, LoopType::Incremental, {{5.5f, 55.0f}}, false},
+        // An even count ends with a loop played backwards, so it stops on 0.
+        {2, LoopType::Yoyo, {{0.5f, 5.0f}, {1.25f, 7.5f}, {2.0f, 0.0f}}, true},
+        // Counts below -1 are endless too; the samples go past three loops.
+        {-3, LoopType::Yoyo, {{0.5f, 5.0f}, {3.25f, 7.5f}, {4.25f, 2.5f}}, false},
     };
     for (const Case& c : cases) {
         float value = 0.0f;
@@ -61,6 +66,10 @@
             elapsed = at;
             EXPECT_NEAR(value, expected, 1e-3f)
                 << "loops " << c.loops << " type " << static_cast<int>(c.type) << " at " << at;
+            // Counts across all loops. A completed tween's handle is dead and has no time to report.
+            if (tween.IsActive()) {
+                EXPECT_NEAR(tween.Elapsed(), at, 1e-3f) << "loops " << c.loops;
+            }
         }
         // Goes a second past the last sample. A finite tween must still have reported completion
         // once and not once per later update, while an endless one must still be active.
@@ -71,6 +80,116 @@
         // write through references to this case's value and completions.
         tween.Kill();
     }
+}
+
+// Completing by hand, with Complete or a completing Kill, skips the loops that are left: the value
+// lands where the last loop would have ended, whichever loop is being played.
+TEST_F(TweenLoops, CompletingEarlyLandsOnTheEndOfTheLastLoop) {
+    struct Case {
+        int loops;
+        LoopType type;
+        float expected;
+    };
+    const std::vector<Case> cases{{3, LoopType::Restart, 10.0f},
+                                  {2, LoopType::Yoyo, 0.0f},
+                                  {3, LoopType::Yoyo, 10.0f},
+                                  {3, LoopType::Incremental, 30.0f}};
+    for (const Case& c : cases) {
+        // A quarter into the first loop and a quarter into the second.
+        for (const float at : {0.25f, 1.25f}) {
+            for (const bool byKill : {false, true}) {
+                float value = 0.0f;
+                int completions = 0;
+                engine::Tween tween =
+                    engine::Tweens::To([&] { return value; }, [&](const float& v) { value = v; }, 10.0f, 1.0f)
+                        .SetEase(engine::Ease::Linear)
+                        .SetLoops(c.loops, c.type)
+                        .OnComplete([&] { ++completions; });
+                EXPECT_FLOAT_EQ(tween.Duration(true), static_cast<float>(c.loops));
+                Run(at);
+                if (byKill) {
+                    tween.Kill(true);
+                } else {
+                    EXPECT_TRUE(tween.Complete());
+                }
+                // A survivor would write through dead references in the next round.
+                ASSERT_FALSE(tween.IsActive()) << "loops " << c.loops << " at " << at;
+                EXPECT_NEAR(value, c.expected, 1e-3f)
+                    << "loops " << c.loops << " type " << static_cast<int>(c.type) << " from " << at;
+                Run(1.0f);
+                EXPECT_EQ(completions, 1) << "loops " << c.loops << " from " << at;
+            }
+        }
+    }
+}
+
+// Without a last loop there is no end to jump to: the tween plays on until it is killed.
+TEST_F(TweenLoops, EndlessTweensRefuseToComplete) {
+    for (const LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+        float value = 0.0f;
+        int completions = 0;
+        engine::Tween tween =
+            engine::Tweens::To([&] { return value; }, [&](const float& v) { value = v; }, 10.0f, 1.0f)
+                .SetEase(engine::Ease::Linear)
+                .SetLoops(-1, type)
+                .OnComplete([&] { ++completions; });
+        EXPECT_TRUE(std::isinf(tween.Duration(true)));
+        Run(0.25f);
+        EXPECT_FALSE(tween.Complete());
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_NEAR(value, 2.5f, 1e-3f);
+        Run(0.5f);
+        // Asked to complete first, it is killed where it stands.
+        tween.Kill(true);
+        ASSERT_FALSE(tween.IsActive());
+        EXPECT_NEAR(value, 7.5f, 1e-3f) << "type " << static_cast<int>(type);
+        EXPECT_EQ(completions, 0) << "type " << static_cast<int>(type);
+    }
+}
+
+// From 4 to 10 the change is 6, so it cannot be mistaken for the end value.
+TEST_F(TweenLoops, LoopsBeginAtTheStartGivenToFrom) {
+    struct Case {
+        int loops;
+        LoopType type;
+        std::vector<std::pair<float, float>> samples; // (seconds since start, value)
+    };
+    const std::vector<Case> cases{
+        {2, LoopType::Restart, {{0.5f, 7.0f}, {1.5f, 7.0f}, {2.0f, 10.0f}}},
+        {2, LoopType::Yoyo, {{0.5f, 7.0f}, {1.75f, 5.5f}, {2.0f, 4.0f}}},
+        {3, LoopType::Incremental, {{0.5f, 7.0f}, {1.5f, 13.0f}, {3.0f, 22.0f}}},
+    };
+    for (const Case& c : cases) {
+        float value = 0.0f;
+        engine::Tween tween =
+            engine::Tweens::To([&] { return value; }, [&](const float& v) { value = v; }, 10.0f, 1.0f)
+                .SetEase(engine::Ease::Linear)
+                .SetLoops(c.loops, c.type)
+                .From(4.0f);
+        EXPECT_FLOAT_EQ(value, 4.0f) << "placed at once";
+        float elapsed = 0.0f;
+        for (const auto& [at, expected] : c.samples) {
+            Run(at - elapsed);
+            elapsed = at;
+            EXPECT_NEAR(value, expected, 1e-3f) << "type " << static_cast<int>(c.type) << " at " << at;
+        }
+        tween.Kill();
+    }
+}
+
+TEST_F(TweenLoops, ReversedYoyoLoopsReturnToTheEndValue) {
+    float value = 0.0f;
+    engine::Tweens::To([&] { return value; }, [&](const float& v) { value = v; }, 10.0f, 1.0f)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo)
+        .From();
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    Run(0.25f);
+    EXPECT_NEAR(value, 7.5f, 1e-3f);
+    Run(1.0f);
+    EXPECT_NEAR(value, 2.5f, 1e-3f);
+    Run(0.75f);
+    EXPECT_NEAR(value, 10.0f, 1e-3f);
 }
 
 // Durations whose inverse, multiplied back, falls short of 1 in single precision.
@@ -307,11 +426,19 @@
     Run(1.0f);
     // The delay uses up the first 0.5 s, which leaves the loop half done: 0.5² = 0.25.
     EXPECT_NEAR(value, 0.25f, 1e-4f);
+    // The reported times leave the delay out.
+    EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(tween.Duration(true), 2.0f);
     Run(1.25f);
     // After 2.25 s in all, less one delay, 1.75 s have been played. The second loop has gone back
     // by 0.75 and stands at t = 0.25, so the value is 0.25² = 0.0625. The delay is thus spent once
     // and not per loop, and the way back mirrors the ease.
     EXPECT_NEAR(value, 0.0625f, 1e-4f);
+    EXPECT_NEAR(tween.Elapsed(), 1.75f, 1e-3f);
+    // The last quarter of the way back ends on the start value.
+    Run(0.25f + frame);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_NEAR(value, 0.0f, 1e-4f);
 }
 
 } // namespace
